Complex renaming leaves no diagnostic trace in the application's log. When "Messages about errors" is off, or the user has chosen "No more messages", a failed row's reason is never shown, and it is hard to find out afterwards which files kept their old names and why. Please have "Start renaming" log the main settings of the run, each failed row with its reason, how many rows were renamed, failed or skipped, and any notice the run gives. "Preview" should log the same counts, so that forecast and result can be compared. What the user sees must stay the same.

The call to runComplexRename returns a RenameRunResult that holds far more than the lines after it use. They look at result.notice and show it when it is not empty. The vector result.rows has one RowResult per row looked at, with the outcome, the folder, the old and new name and the failure message, yet those lines make no use of it. The header says the message is filled in even when it was not shown, so the reason for a failure is already at hand when startRenaming gets the result.

This matters most when options_.general.errorMessages is false. That value goes into RenameServices, and the run then shows no failure messages. The same silence follows once the user answers "No more messages". The part order is a second gap: the settings file does not keep partOrder, so after a restart nothing tells which order a run used. A log line written at the start of the run closes that gap.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so info messages appear by default. I log failed rows at info level and not as warnings. A file that cannot be renamed is an expected outcome of a run over many files and not a fault in the program, and a setup that treats Qt warnings as fatal should not stop because of it.

The tempting alternative is to log inside the callback that shows a failure. That callback is called only while messages are wanted, so it would miss exactly the failures that nobody sees. Reading result.rows after the run covers shown and unshown failures alike. The cost is that an exception thrown by runComplexRename leaves only the opening line in the log. I accept that, since an opening line without counts after it still shows that the run did not end normally.

Take a run over three rows with errorMessages false, where row 1 is renamed, row 2 fails and row 3 is skipped, and the notice is empty. Under the present lines the notice check finds nothing to show, and the reason for row 2 is dropped with the result. Under the new lines the log gets a line for row 2 with its folder, old name, intended name and message, followed by "Run looked at 3 rows: 1 renamed, 1 failed, 1 skipped".

Now take a run that cannot start because the journal is unavailable, so started is false, rows is empty and notice holds the reason. Today the notice is shown in a message box and leaves no record. With the new lines the log says "Run looked at 0 rows: 0 renamed, 0 failed, 0 skipped", and then gives the notice together with started as false. A notice can also come from a run that did start, which is why I log the flag beside the text. All of this is written before the message box opens, so the record does not wait for the user to close it.

For the preview I keep the rows in a local vector, log the counts and then move the vector into showRows, which takes it by value. I do not log its failed rows one by one, because the preview window is there to present them and a large table could flood the log. The counts come from the same helper as those of the run, so the two lines differ only in their first word. The captions and counts are computed within the logging statements, so they cost nothing when the category is switched off.

A test can install a Qt message handler and run a table with one failing row while error messages are off. It should pin down that the row's message reaches the log, that the counts agree with the rows, and that no failure message is shown. A second case should check that a preview logs its counts and still hands all its rows to the window. A third should check that a run which does not start logs its notice.

@@ -13,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -49,6 +51,34 @@
 // Turns a row into an index into the options' arrays; callers pass rows that are not negative.
 std::size_t at(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// What runs and previews did, for reading after their messages are gone or were never shown.
+Q_LOGGING_CATEGORY(complexRenameLog, "corvanteller.rename.complex", QtInfoMsg)
+
+// The captions of the checked parts, from the top of the list.
+QStringList checkedPartCaptions(const RenamingOptions& renaming) {
+    QStringList captions;
+    for (std::size_t i = 0; i < renaming.nameParts.size(); ++i) {
+        if (renaming.nameParts[i]) {
+            captions.append(
+                renameTexts::partCaption(static_cast<std::size_t>(renaming.partOrder[i])));
+        }
+    }
+    return captions;
+}
+
+// Logs how many rows came to each outcome; what is "Run" or "Preview".
+void logOutcomes(const char* what, const std::vector<RowResult>& rows) {
+    const auto count = [&rows](RowOutcome outcome) {
+        return std::count_if(rows.begin(), rows.end(), [outcome](const RowResult& row) {
+            return row.outcome == outcome;
+        });
+    };
+    qCInfo(complexRenameLog) << what << "looked at" << rows.size()
+                             << "rows:" << count(RowOutcome::Renamed) << "renamed,"
+                             << count(RowOutcome::Failed) << "failed,"
+                             << count(RowOutcome::Skipped) << "skipped";
 }
 
 // A combo box list that opens as a list under the box, so that it keeps to its visible-items
@@ -406,6 +436,10 @@
         return;
     }
     Q_EMIT tableAboutToBeRead();
+    qCInfo(complexRenameLog) << "Run starts: parts" << checkedPartCaptions(renaming)
+                             << "separator index" << renaming.separatorIndex << "only checked rows"
+                             << (renaming.whatFiles == WhatFiles::OnlyChecked) << "error messages"
+                             << options_.general.errorMessages;
     RenameServices run{
         systemFileSystem(),
         renameJournalPath(settingsPath_),
@@ -417,6 +451,17 @@
         [this](const QString& question) { return services_.ui.askYesNo(this, question); },
         &clock_};
     const RenameRunResult result = runComplexRename(table_, renaming, clock_, run);
+    // Failures are logged from the rows, which also hold the messages that were not shown.
+    for (const RowResult& row : result.rows) {
+        if (row.outcome == RowOutcome::Failed) {
+            qCInfo(complexRenameLog) << "Run failed at row" << row.row << row.folder << row.oldName
+                                     << "to" << row.newName << row.message;
+        }
+    }
+    logOutcomes("Run", result.rows);
+    if (!result.notice.isEmpty()) {
+        qCInfo(complexRenameLog) << "Run notice:" << result.notice << "started" << result.started;
+    }
     // The notice is shown whether or not the run started.
     if (!result.notice.isEmpty()) {
         services_.ui.showMessage(this, result.notice);
@@ -442,7 +487,10 @@
 // that startRenaming makes.
 void ComplexRenameDialog::showPreview() {
     Q_EMIT tableAboutToBeRead();
-    preview_->showRows(previewComplexRename(table_, options_.renaming, clock_, systemFileSystem()));
+    std::vector<PreviewRow> rows =
+        previewComplexRename(table_, options_.renaming, clock_, systemFileSystem());
+    logOutcomes("Preview", rows);
+    preview_->showRows(std::move(rows));
 }
 
 } // namespace corvanteller
